The scripted World behind the Ask tests pays too little attention to what Ask sends. It replies as if each query were about www.example.org, whatever name the packet carries, and it ignores both the name given to the system lookup and the time each step is allowed. A query for the wrong name, a reused identifier or a lost time limit could therefore pass unnoticed. Make the tests fail when a query or system lookup is about the wrong name. Also cover fresh identifiers, other target names, the sharing of the time budget and the per-query cap.

The World stands in for the network, so whatever it ignores is something the tests cannot catch. At present its exchange takes an unnamed Context, builds a key from the resolver and the record type, logs that key and looks up a reply. The packet's name is never read, and the deadline that comes with the call is dropped. The system lambda is blinder still: it leaves both of its parameters unnamed and logs only the word "system".

The name is the most serious gap. The exchange calls the scripted reply with the literal "www.example.org", not with anything taken from the packet. Suppose Ask has a bug and encodes "example.org" while the Input says "www.example.org". The World still returns a packet whose question is www.example.org with the right identifier, so a reader that checks the reply against the Input's name accepts it. The findings look correct although the wrong question went out.

The literal causes a second problem: no test can get a usable direct answer for any other target from the Answers helper. If a test sets the Input's name to "a.b.example.net", the reply still carries www.example.org in its question, and a strict reader should refuse it as belonging to another query. So I give the World a name member that defaults to "www.example.org", and use it for the Input, for the check on each query and for the replies. Existing tests keep the name they have today.

For the check I compare the whole packet with what dnsmsg::Query builds for the same identifier, name and type. I could decode only the name from the question section, but that would put a second small DNS parser into a test, with its own chances of error. Query is documented as the query this program sends, and FakeAnswer already builds its replies from it. A whole-packet comparison also covers the header flags and the class at no extra cost.

The comparison is an EXPECT_EQ inside the lambda, not an ASSERT_EQ, because the lambda returns a Result and a fatal assertion needs a void function. After a mismatch the run carries on and the reply is still served, so the failure message names the resolver and type, and the rest of the test can still report. The type is read from the packet itself, so this check does not prove that the right type was asked; the log of keys does that in the test that compares it with the expected order.

Identifiers need a log of their own. The World counts draws, but a count does not show which identifier ended up in which packet. If Ask drew four and put the first into all four queries, every reply would still echo the identifier it was sent, and nothing would look wrong. Since draws start at 0x1000 and queries go out one after another, the four direct queries in the five-findings test should carry 0x1000 to 0x1003. I pin that sequence together with a draw count of 4, which also shows that the system lookup draws none.

Time is the other blind spot. Ask is declared to cap each query, and then the system lookup, at an even share of what is left of its deadline, and Input has a per_query field that caps a query further when it is above zero. With the Context discarded, an Ask that handed the whole remaining budget to every query would look the same as one that shares it.

How I measure that time matters. Context::Remaining is the obvious call, but it has to read the clock, and each reading of this clock moves it by 3 ms. The five-findings test expects a duration of exactly 3 for each direct query, so an extra reading would disturb it. I therefore subtract the World's own now member from ctx.Deadline(), which needs no clock reading. AskWithin always gives Ask a budget, so the deadline should always be present.

The measurement has to be taken before a scripted jump is applied, because the jump stands for time spent inside the query. A small member function logs the key and the allowed time together, and the exchange calls it ahead of the jump. The system lambda calls the same function, so the list of allowed times stays parallel to sent and the tests can use sent to label a failure.

The share test uses two resolvers and a system answer, so there are five steps under the default budget of 10000 ms. The first may have at most 2000 ms. I make that query take 1500 ms, which leaves at most 8500 ms for four steps. The later limits are then 2125, 2834 (8500 divided by three, rounded up), 4250 and 8500 ms. An Ask that passes its whole deadline along gives the first query nearly 10000 ms and fails there; today nothing would notice.

I state these as upper limits plus a check that the time is above zero, not as exact values. The exact figure depends on how many times the clock is read between working out the share and sending, and that should not be fixed by a test. "Capped at" is the promise, and an upper limit expresses it directly. Rounding the third limit up avoids failing on a fraction of a millisecond.

The per-query cap needs four cases with one resolver and no system view. Zero and minus one both mean no cap, so the two queries should get at most 5000 and 10000 ms, yet more than 50 ms. A cap of 50 ms should hold both at or below 50 ms. A cap of 60000 ms must not lengthen anything, so its limits are the same as without a cap. The lower bound of 50 ms on the uncapped cases matters, because without it the 50 ms case could pass for reasons unrelated to the cap. The negative case would also catch a cap applied without checking its sign, since the deadline would then lie in the past.

I leave out whether per_query also limits the system lookup. The field's name speaks of a query, and a test should not settle a point its declaration leaves open.

For the name I add a test that runs two targets with different numbers of labels, "example.org" and "a.b.example.net". Each should produce three findings carrying that name, a NOERROR summary for the A query and a system summary that mentions it. With the present World the direct replies for either target would be about www.example.org. With the new one they match the target, and the packet check runs in every test that sends a query, the check on the system's argument in every test that reaches the system lookup. The comments on the World and on the identifier source change too, since they describe what can be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives Ask against a scripted World. The World holds replies keyed by resolver and record type,
  * an optional system answer, a clock that moves 3 ms at each reading and can jump when a chosen
- * query is sent, and a log of what went out. Each test builds a World, turns it into an Input with
+ * query is sent, and a log of what went out, under which identifier and with how much time. It fails
+ * the test when a query or a system lookup is about another name than the World's. Each test builds
+ * a World, turns it into an Input with
  * InputFor and runs Ask through AskWithin under a budget. It then checks the findings, status,
  * reason, detail and handed-on addresses. A query with no scripted reply fails with kErrTimeout,
  * so an unscripted resolver reads as silent.
@@ -55,18 +57,37 @@
   // When this is empty, the Input gets no system function and Ask asks only its own resolvers.
   std::optional<SystemAnswer> system;
   Clock::time_point now = Clock::now();
+  // The name every query must be about. A test that asks about another sets it before InputFor.
+  std::string name = "www.example.org";
+  // What went out, in order: "resolver TYPE" for a query and "system" for the system lookup.
   std::vector<std::string> sent;
+  // For each entry of sent, the time from its sending to the deadline it was given.
+  std::vector<Clock::duration> allowed;
+  // The identifier each query carried, in order. The system lookup has none.
+  std::vector<std::uint16_t> ids;
   int ids_drawn = 0;
   std::map<std::string, milliseconds> jumps;  // moves the clock when this query is sent
 
+  // Logs one thing sent and the time it was given. It takes the time from now, because a reading of
+  // the context's clock would move that clock.
+  void LogSent(const std::string& what, const Context& ctx) {
+    sent.push_back(what);
+    allowed.push_back(ctx.Deadline().value() - now);
+  }
+
   Input InputFor(Addrs resolvers) {
-    Input in{.name = "www.example.org", .resolvers = std::move(resolvers)};
-    in.exchange = [this](const Context&, const std::string& r, std::span<const std::uint8_t> q) {
+    Input in{.name = name, .resolvers = std::move(resolvers)};
+    in.exchange = [this](const Context& ctx, const std::string& r, std::span<const std::uint8_t> q) {
       // A DNS question ends with a two-byte type and then a two-byte class, so the type sits four
       // and three bytes from the end, high byte first.
       auto t = static_cast<dnsmsg::Type>((q[q.size() - 4] << 8) | q[q.size() - 3]);
       std::string key = r + " " + dnsmsg::String(t);
-      sent.push_back(key);
+      LogSent(key, ctx);
+      const std::uint16_t id = dnsmsg::ID(q).value();
+      ids.push_back(id);
+      // The whole packet is compared, so a wrong name, flag or class fails the test even when the
+      // scripted reply would have been accepted.
+      EXPECT_EQ(dnsmsg::Bytes(q.begin(), q.end()), dnsmsg::Query(id, name, t).value()) << key;
       // The jump happens before the reply, so the time it adds counts against this query and every
       // one after it.
       if (auto j = jumps.find(key); j != jumps.end()) now += j->second;
@@ -74,13 +95,15 @@
       if (it == replies.end()) return Fails(kErrTimeout)(0, "", t);
       // The reply carries the query's own ID, so it matches; tests that need a mismatch script
       // their own reply.
-      return it->second(*dnsmsg::ID(q), "www.example.org", t);
+      return it->second(id, name, t);
     };
-    // Identifiers start at 0x1000 and count each draw, so a test can check that none were drawn.
+    // Identifiers start at 0x1000 and count each draw, so a test can check that none were drawn or
+    // that each query carried a fresh one.
     in.query_id = [this] { return static_cast<std::uint16_t>(0x1000 + ids_drawn++); };
     if (system) {
-      in.system = [this](const Context&, const std::string&) {
-        sent.push_back("system");
+      in.system = [this](const Context& ctx, const std::string& asked) {
+        LogSent("system", ctx);
+        EXPECT_EQ(asked, name);
         return *system;
       };
     }
@@ -163,6 +186,9 @@
   const std::vector<std::string> want{"192.0.2.53 A", "192.0.2.53 AAAA", "192.0.2.54 A", "192.0.2.54 AAAA",
                                       "system"};
   EXPECT_EQ(w.sent, want);
+  // Each direct query carries an identifier of its own, and the system lookup draws none.
+  EXPECT_EQ(w.ids, (std::vector<std::uint16_t>{0x1000, 0x1001, 0x1002, 0x1003}));
+  EXPECT_EQ(w.ids_drawn, 4);
   ASSERT_EQ(r.findings.size(), 5u);
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& b = *r.findings[i].name_resolution;
@@ -476,6 +502,75 @@
               std::string::npos);
 }
 
+// The World checks the name in each query and in the system lookup; this test adds targets other than
+// the default one and checks that the findings speak of them.
+TEST(Ask, AsksAboutTheNameItWasGiven) {
+  for (const char* target : {"example.org", "a.b.example.net"}) {
+    World w;
+    w.name = target;
+    w.replies = {{"192.0.2.53 A", Answers({kA1})}, {"192.0.2.53 AAAA", Answers({})}};
+    w.system = SystemAnswer{{"192.0.2.1"}, true, {}};
+    Result r = AskWithin(w, w.InputFor({"192.0.2.53"}));
+    ASSERT_EQ(r.findings.size(), 3u) << target;
+    for (const auto& f : r.findings) EXPECT_EQ(f.name_resolution->name, target) << f.summary;
+    EXPECT_EQ(r.findings[0].summary, "192.0.2.53 answered NOERROR for " + w.name + " A");
+    EXPECT_EQ(r.findings[2].summary, "the system view resolved " + w.name +
+                                         " to 1 address(es) through the resolver this platform uses");
+    EXPECT_EQ(r.status, status::kPass) << target;
+    EXPECT_EQ(r.addresses, Addrs{"192.0.2.1"}) << target;
+  }
+}
+
+TEST(Ask, TimeLeftIsSharedAmongWhatIsStillToAsk) {
+  World w;
+  w.replies = {{"192.0.2.53 A", Answers({kA1})}, {"192.0.2.54 A", Answers({kA1})}};
+  w.replies["192.0.2.53 AAAA"] = w.replies["192.0.2.54 AAAA"] = Answers({});
+  w.system = SystemAnswer{{"192.0.2.1"}, true, {}};
+  // The first query takes 1.5 s, so the four steps after it share at most 8.5 s.
+  w.jumps = {{"192.0.2.53 A", milliseconds(1500)}};
+  AskWithin(w, w.InputFor({"192.0.2.53", "192.0.2.54"}), milliseconds(10000));
+
+  // 10000 / 5, then 8500 / 4, 8500 / 3 rounded up, 8500 / 2 and 8500. These are upper limits,
+  // because the clock also moves at each reading between the sharing and the sending.
+  const std::vector<milliseconds> at_most{milliseconds(2000), milliseconds(2125), milliseconds(2834),
+                                          milliseconds(4250), milliseconds(8500)};
+  ASSERT_EQ(w.allowed.size(), at_most.size());
+  for (std::size_t i = 0; i < at_most.size(); ++i) {
+    EXPECT_GT(w.allowed[i], milliseconds(0)) << w.sent[i];
+    EXPECT_LE(w.allowed[i], at_most[i]) << w.sent[i];
+  }
+}
+
+TEST(Ask, PerQueryCapShortensAShareAndNeverLengthensIt) {
+  struct Case {
+    std::string name;
+    milliseconds cap;
+    milliseconds more_than;             // holds for both queries
+    std::vector<milliseconds> at_most;  // for A, then AAAA
+  };
+  // Two queries share the 10 s budget, so without a cap they get at most 5 s and 10 s. The uncapped
+  // cases must exceed 50 ms, which shows that it is the cap that shortens the second case.
+  const std::vector<milliseconds> shares{milliseconds(5000), milliseconds(10000)};
+  const std::vector<Case> cases{
+      {"no cap", milliseconds(0), milliseconds(50), shares},
+      {"short cap", milliseconds(50), milliseconds(0), {milliseconds(50), milliseconds(50)}},
+      {"cap beyond the share", milliseconds(60000), milliseconds(50), shares},
+      {"negative is no cap", milliseconds(-1), milliseconds(50), shares},
+  };
+  for (const auto& c : cases) {
+    World w;
+    w.replies = {{"192.0.2.53 A", Answers({kA1})}, {"192.0.2.53 AAAA", Answers({})}};
+    Input in = w.InputFor({"192.0.2.53"});
+    in.per_query = c.cap;
+    AskWithin(w, in);
+    ASSERT_EQ(w.allowed.size(), c.at_most.size()) << c.name;
+    for (std::size_t i = 0; i < c.at_most.size(); ++i) {
+      EXPECT_GT(w.allowed[i], c.more_than) << c.name << ": " << w.sent[i];
+      EXPECT_LE(w.allowed[i], c.at_most[i]) << c.name << ": " << w.sent[i];
+    }
+  }
+}
+
 TEST(Ask, OneLensOrNone) {
   struct Case {
     std::string name;
